The walk over an MRT file does two jobs in one long loop: it steps from record to record, and it decodes the BGP4MP header of each record field by field. The header checks are hard to follow between the counters and skips, and the subtypes and address families are bare numbers in both the reading and the writing code. Please separate the header decoding from the walk and give those numbers names used on both sides. Callers must notice nothing: the same updates, counts, error offsets and error texts, and the same bytes written.

The loop in `walkMrt` carries two concerns at once. One is the walk: deciding whether a framed record is of interest, counting it, and moving on. The other is the BGP4MP header: optional microseconds, two AS numbers, an interface index, a family and two addresses, each group with its own bounds check. The second concern takes up most of the loop body, so the walk's own decisions are hard to pick out.

The two concerns are tied together by the moving offset `p` and by the local lambda `fail`. Each fault needs a call to `fail` followed by a separate `continue`, and this pair occurs four times. If a future field check calls `fail` but misses the `continue`, it still compiles, reports the fault and then goes on to read with `get`, which checks no bounds. That is a weak shape for code that reads untrusted input, even though all four present checks are right.

The other awkward point is the literal numbers. The reader tests the subtype against 4, 7, 1 and 6 and the family against 1 and 2, while `mrtRecord` writes a 4 and a 1 with trailing comments to say what they mean. The record types already have names, `typeBgp4mp` and `typeBgp4mpEt`, so the subtypes and families are the odd ones out. Naming them lets the reader and the writer refer to the same values.

I move the header decoding into a function, `readBgp4mp`, which takes the file, the offsets where the record body starts and ends, and the `MrtUpdate` to fill. It returns a `std::optional<MrtError>`: empty when the header is whole, otherwise the first fault. A fault then becomes a single `return`, which reports and stops in one step, so the pairing with `continue` disappears from the checks. The loop keeps one place that pushes the error and continues.

The code itself suggests another approach, a small cursor class that owns the offset and checks bounds on every read. I decide against it because the error texts describe groups of fields, for example "the record ends inside its AS numbers, interface and family", and not single fields. A cursor would still need the group checks in front of it to keep those texts and their offsets. It would add a type and save little.

I also consider handing the summary to the new function so that it could push errors itself. That would mix the counting back into the decoding, and the loop would still need a flag to know whether to go on. Returning the error keeps `summary` in the hands of the walk, where the other counters are.

The offsets need the most care, because `MrtError::offset` and `messageOffset` count from the start of the file and not from the start of the record. For that reason `readBgp4mp` gets the whole file with two file offsets, and not a subspan of the body. With a subspan, every returned offset would have to be shifted back, and one forgotten shift would give a wrong position without any visible failure.

The subtype decision becomes `asSizeOf`, which gives 2 for subtypes 1 and 6, 4 for subtypes 4 and 7, and 0 for any other. The loop skips a record when the type is not a BGP4MP one or when the size is 0, which is the same set of records as today. The same value then answers the question `as4` answered, so `fourOctetAs` becomes `asSize == 4`. `readBgp4mp` derives the size from `u.subtype` itself, so no caller can pass a width that disagrees with the subtype; its comment says that the subtype must be one that `asSizeOf` knows.

Take a BGP4MP_ET record of subtype 4 at offset 0, with a body of 40 bytes and the family field set to 3. Today `p` starts at 12, moves to 16 after the microseconds, and moves 10 further to 26 past both AS numbers and the interface index. The error is therefore offset 26 with "the address family 3 is neither 1 nor 2". In `readBgp4mp` the same steps give 12, 16 and 26, and the returned error carries the same offset and text.

Now take a plain subtype 1 record at offset 0 with the IPv4 family. The AS numbers need 2 * 2 + 4, that is 8 bytes, from offset 12; the family sits at 18, the addresses start at 20, and the message starts at 28. Both forms set `messageOffset` to 28 and hand `readUpdate` a `baseOffset` of 28. If the body is only 7 bytes long, both report offset 12 with the text about AS numbers, interface and family.

The subtractions `end - p` stay safe for the same reason as before. `p` moves forward only by an amount that a check just before it has shown to be available, so `p` never passes `end` and the unsigned difference cannot wrap. An empty body gives 0 at the first check and fails there, with or without microseconds.

A header that fails partway leaves some fields of `u` already set, for instance the AS numbers when the family is wrong. This is harmless, because the loop continues at once and `u` never reaches the callback. Today's code has the same property, and I see no reason to clear the fields. On success `messageOffset` is the last field set, and the loop uses it for the message span and for `baseOffset` in place of the separate variable `p`.

In `mrtRecord` the written values stay 4 for the subtype and 1 for the family; only their spelling changes to `subtypeMessageAs4` and `familyIpv4`. The signatures of `walkMrt` and `mrtRecord` also stay as they are. That matters because a fuzz target, the MRT and interoperability tests and the command-line tool call one or both of them. The one new include is `<optional>`, for the return type.

The existing tests should pass as they stand, and they are the first thing to run. A test that pins this down should cut a BGP4MP_ET record short in each of the three field groups and check the exact offset and text each time. It should also use an unknown family, and a subtype such as 5 that must count as skipped and not as an error. A good record after each broken one shows that the walk still goes on, and a round trip through `mrtRecord` with a `messageOffset` of 32 covers the writer, since its header is 12 plus 20 bytes.

@@ -9,6 +9,7 @@
 #include "Flowspec/wire/Mrt.h"
 
 #include <exception>
+#include <optional>
 
 namespace Flowspec {
 
@@ -38,6 +39,12 @@
 constexpr std::size_t headerSize = 12;
 constexpr std::uint16_t typeBgp4mp = 16;
 constexpr std::uint16_t typeBgp4mpEt = 17;
+constexpr std::uint16_t subtypeMessage = 1;
+constexpr std::uint16_t subtypeMessageAs4 = 4;
+constexpr std::uint16_t subtypeMessageLocal = 6;
+constexpr std::uint16_t subtypeMessageAs4Local = 7;
+constexpr std::uint16_t familyIpv4 = 1;
+constexpr std::uint16_t familyIpv6 = 2;
 
 using Bytes = std::span<std::uint8_t const>;
 
@@ -56,6 +63,44 @@
    for (unsigned i = 0; i < 16; ++i)
       a[i] = b[at + i];
    return Ipkit::IpGenAddr(Ipkit::Ip6Addr(a));
+}
+
+// The bytes of an AS number in a BGP4MP record of this subtype, or 0 when the subtype is not one
+// that holds a single BGP message.
+constexpr unsigned asSizeOf(std::uint16_t subtype) {
+   if (subtype == subtypeMessage || subtype == subtypeMessageLocal) return 2;
+   if (subtype == subtypeMessageAs4 || subtype == subtypeMessageAs4Local) return 4;
+   return 0;
+}
+
+// Reads the BGP4MP header at the start of the record body file[p, end) into u, whose type and
+// subtype are set already (a subtype asSizeOf knows), and points u.messageOffset behind it.
+// Returns the first fault, its offset within the whole file, or nothing when the header is whole.
+std::optional<MrtError> readBgp4mp(Bytes file, std::size_t p, std::size_t end, MrtUpdate& u) {
+   if (u.type == typeBgp4mpEt) {
+      if (end - p < 4) return MrtError{p, "the BGP4MP_ET record ends inside its microseconds"};
+      u.microseconds = get(file, p, 4);
+      p += 4;
+   }
+   unsigned const asSize = asSizeOf(u.subtype);
+   // Two AS numbers, then 2 bytes of interface index and 2 of family.
+   if (end - p < 2 * asSize + 4)
+      return MrtError{p, "the record ends inside its AS numbers, interface and family"};
+   u.peerAs = get(file, p, asSize);
+   u.localAs = get(file, p + asSize, asSize);
+   // The interface index is stepped over, not kept.
+   p += 2 * asSize + 2;
+   std::uint16_t const family = std::uint16_t(get(file, p, 2));
+   if (family != familyIpv4 && family != familyIpv6)
+      return MrtError{p, "the address family " + std::to_string(family) + " is neither 1 nor 2"};
+   p += 2;
+   std::size_t const addrLen = family == familyIpv4 ? 4 : 16;
+   if (end - p < 2 * addrLen)
+      return MrtError{p, "the record ends inside its peer and local addresses"};
+   u.peerAddress = address(file, p, family == familyIpv6);
+   u.localAddress = address(file, p + addrLen, family == familyIpv6);
+   u.messageOffset = p + 2 * addrLen;
+   return std::nullopt;
 }
 
 // Writes the low `size` bytes of v, most significant first: 0x1234 with size 2 gives 12 34.
@@ -101,54 +146,16 @@
       at = end;
 
       bool const bgp4mp = u.type == typeBgp4mp || u.type == typeBgp4mpEt;
-      // Subtypes 4 and 7 carry 4-byte AS numbers and 1 and 6 carry 2-byte ones; any other subtype
-      // is skipped.
-      bool const as4 = u.subtype == 4 || u.subtype == 7;
-      if (!bgp4mp || !(as4 || u.subtype == 1 || u.subtype == 6)) {
+      unsigned const asSize = asSizeOf(u.subtype);
+      if (!bgp4mp || asSize == 0) {
          ++summary.skippedRecords;
          continue;
       }
-      std::size_t p = body;
-      auto const fail = [&](std::size_t where, std::string why) {
-         summary.errors.push_back({where, std::move(why)});
-      };
-      if (u.type == typeBgp4mpEt) {
-         if (end - p < 4) {
-            fail(p, "the BGP4MP_ET record ends inside its microseconds");
-            continue;
-         }
-         u.microseconds = get(file, p, 4);
-         p += 4;
-      }
-      unsigned const asSize = as4 ? 4 : 2;
-      // Two AS numbers plus 2 bytes of interface index and 2 of family: 12 bytes for 4-byte AS, 8
-      // for 2-byte.
-      if (end - p < 2 * asSize + 4) {
-         fail(p, "the record ends inside its AS numbers, interface and family");
+      if (std::optional<MrtError> fault = readBgp4mp(file, body, end, u)) {
+         summary.errors.push_back(std::move(*fault));
          continue;
       }
-      u.peerAs = get(file, p, asSize);
-      u.localAs = get(file, p + asSize, asSize);
-      // Steps over both AS numbers and the interface index, which is not kept, to reach the
-      // family.
-      p += 2 * asSize + 2;
-      std::uint16_t const afi = std::uint16_t(get(file, p, 2));
-      if (afi != 1 && afi != 2) {
-         fail(p, "the address family " + std::to_string(afi) + " is neither 1 nor 2");
-         continue;
-      }
-      p += 2;
-      std::size_t const addrLen = afi == 1 ? 4 : 16;
-      if (end - p < 2 * addrLen) {
-         fail(p, "the record ends inside its peer and local addresses");
-         continue;
-      }
-      u.peerAddress = address(file, p, afi == 2);
-      u.localAddress = address(file, p + addrLen, afi == 2);
-      p += 2 * addrLen;
-      // An offset within the whole file, not within the record.
-      u.messageOffset = p;
-      Bytes const message = file.subspan(p, end - p);
+      Bytes const message = file.subspan(u.messageOffset, end - u.messageOffset);
       // The type of the message, when its header is whole; otherwise
       // readUpdate says what is wrong with it.
       if (message.size() >= 19 && message[18] != 2) {
@@ -158,8 +165,8 @@
       // Copies the caller's options per record, so the AS width and base offset come from this
       // record alone.
       UpdateOptions o = options;
-      o.fourOctetAs = as4;
-      o.baseOffset = p;
+      o.fourOctetAs = asSize == 4;
+      o.baseOffset = u.messageOffset;
       u.contents = readUpdate(message, o);
       ++summary.updates;
       // Updates are counted and decoded even when no callback is given.
@@ -174,14 +181,14 @@
    out.reserve(headerSize + 20 + message.size());
    put(out, timestamp, 4);
    put(out, typeBgp4mp, 2);
-   put(out, 4, 2); // BGP4MP_MESSAGE_AS4
+   put(out, subtypeMessageAs4, 2);
    // The 20 bytes of BGP4MP header (two 4-byte AS numbers, interface, family, two IPv4 addresses)
    // plus the message.
    put(out, std::uint32_t(4 + 4 + 2 + 2 + 4 + 4 + message.size()), 4);
    put(out, peerAs, 4);
    put(out, localAs, 4);
    put(out, 0, 2);          // interface index
-   put(out, 1, 2);          // IPv4
+   put(out, familyIpv4, 2); // address family
    put(out, 0xc0000201, 4); // 192.0.2.1
    put(out, 0xc0000202, 4); // 192.0.2.2
    out.insert(out.end(), message.begin(), message.end());
